The counting of tries on pending codes is written twice in the accounts storage: once for invitations and once for reset codes. The statements differ only in the table and the key column, and comments saying "Same rule as" are all that ties the copies together. The test that decides whether a code just read has expired is repeated in the same way.

Please give the try counting, and the expiry test applied on reading, a single definition that serves both kinds of code, so that a later change cannot reach one and miss the other. Results, errors and stored data must stay exactly as they are.

Two kinds of pending code live in this storage. Invitations sit in `invitations` and are keyed by `email`, while reset codes sit in `reinitialisations` and are keyed by `compte_id`. Both tables carry an `essais` column, and both have the same four operations on it: count a failed try, reserve a try before the comparison, give a reserved try back, and remove a row whose tries are used up. That makes eight methods for four rules.

The copies are very close. `EssaiInvitation` and `EssaiReinitialisation` both run an UPDATE that adds 1 to `essais`, then a DELETE guarded by `essais >= ?`. The two reserving methods both run an UPDATE guarded by `essais < ?`, answer true when exactly one row changed, and otherwise run that same DELETE and answer false. Only the table name, the key column and the type of the key differ.

What holds the copies together today is prose. The comment on `EssaiReinitialisation` says it follows the same rule as `EssaiInvitation`, and the one on `ReserverEssaiReinitialisation` points to `ReserverEssaiInvitation`. Nothing in the code enforces either sentence. If somebody turns `<` into `<=` on one side only, the program still compiles, and the two kinds of code quietly allow different numbers of tries.

The expiry test has the same problem on a smaller scale. `InvitationDe` compares `maintenant() > i.Expire`, and `Reinitialisation` compares `maintenant() > st->entier(1)`. The explanation that the last second is included stands only beside the first comparison. I want one small predicate, `perime`, that carries both the comparison and its explanation.

For the tries, I describe each table with a small constant, `TableCodes`, that holds the table name and the key column. Four function templates in an unnamed namespace then state the four rules once. They are templates because an invitation is keyed by a `std::string` and a reset code by a `std::int64_t`, and `lierUn` already has overloads for both. The public methods keep their signatures and become one-line calls, plus the `tableComptes` check where it exists today.

I considered merging the two tables into one table of codes, which would remove the duplication at its root. That would change the stored format and require moving existing rows, which is far too much for a problem that lies only in the code. I also considered having the reset methods call the invitation ones, but their keys have different types and their tables different names, so a shared layer underneath is the natural shape.

Pasting names into SQL needs some care. The table and column names come only from the two `constexpr` descriptions, never from an argument of a public method, and the key and the limit are still bound through placeholders. I state that condition in the comment on `TableCodes`, because a later reader who adds a third description has to respect it.

The assembled SQL should equal today's text character for character. For invitations, the reserving statement comes out as `UPDATE invitations SET essais = essais + 1 WHERE email = ? AND essais < ?`, which is what the method holds now. This matters beyond tidiness: the connection keeps prepared statements by their exact SQL text, so identical texts go on finding the same kept statements. The added cost is building one short string per statement, which is negligible next to a database write.

Take an invitation with `essais` at 4 and `max` at 5. Under the present lines, `ReserverEssaiInvitation` updates one row, brings the count to 5 and returns true. The next call finds no row with `essais < 5`, deletes the invitation because 5 >= 5, and returns false. With `reserverEssai` the same two calls give the same two answers and leave the same table behind. A reset code with the same numbers follows the same path, now through the same lines.

The difference between counting and reserving must survive the rewrite. With a count of 4 and a limit of 5, `EssaiInvitation` brings the count to 5 and deletes the row in the same call, whereas the reserving method leaves the row in place, so that its code can still be read for that last try. I therefore keep `compterEssai` and `reserverEssai` as separate functions and let them share only the guarded deletion, `cloreEssais`. Folding them into one function with a flag would hide the very distinction that the comments take care to explain.

For the expiry, take a stored value of 1000. At second 1000 the comparison 1000 > 1000 is false, so the code still holds; at 1001 it is true, so the code has expired. `perime` gives these answers for both readers. `Reinitialisation` still deletes the expired row and returns an empty string, while `InvitationDe` still only returns an empty result, because the predicate decides nothing about what happens next.

`ConsommerReinitialisation` keeps its own `expire >= ?` inside its DELETE. Comparing and deleting have to remain one statement for a code to serve once, so a C++ predicate cannot replace that condition. The bound is the exact complement of `perime`, and I change the comment there to say that the two go together, which is the most that can be shared without weakening the statement.

Some details stay deliberately as they are. The reserving methods still call `tableComptes` first, and the counting, giving back and closing methods still do not. Addresses still pass through `NormaliserEmail` before they reach the key. The methods that return `Resultat<void>` never used the number of changed rows, so they can go through `executerSur`, which yields the same error without that number. Giving back a try on a row whose count is 0 still changes nothing and succeeds.

No caller has to change. The console passes its own limit, `kEssaisCode`, to both closing methods, and a test of the storage calls `EssaiReinitialisation` four times with a limit of 5; both get what they get now. The cases worth pinning are the same for both kinds of code: the fifth counted try removes the row, the fifth reserved try is granted and the sixth refused, giving back never takes the count below 0, and a code is still readable during its last second. Running one set of such cases over both tables would also confirm that each description names the right key column.

@@ -395,6 +395,67 @@
   return {};
 }
 
+// ---- Tries and expiry of the pending codes
+
+namespace {
+
+// A table of pending codes: one row per key, with the tries already taken in `essais`. Both names
+// are pasted into the SQL, so they must be fixed text; only the value of the key is bound.
+struct TableCodes {
+  const char* table;
+  const char* cle;
+};
+
+// An invitation is keyed by its normalised address, a reset or sign-in code by its account's id.
+constexpr TableCodes kCodesInvitation{"invitations", "email"};
+constexpr TableCodes kCodesReinitialisation{"reinitialisations", "compte_id"};
+
+// Whether a pending code has expired. The last second is included: with `expire` at 1000, the code
+// holds at 1000 and is gone at 1001.
+bool perime(model::Temps expire) { return maintenant() > expire; }
+
+// Removes the row when its tries are used up, without counting a new one. A row with tries left,
+// or no row at all, changes nothing and gives success.
+template <class V>
+Resultat<void> cloreEssais(const Acces& a, const TableCodes& t, const V& cle, int max) {
+  return executerSur(a, std::string("DELETE FROM ") + t.table + " WHERE " + t.cle + " = ? AND essais >= ?", cle, max);
+}
+
+// Counts a failed try and removes the row when the limit is reached: with `max` at 5, the fifth
+// call brings the count to 5 and deletes the row.
+template <class V>
+Resultat<void> compterEssai(const Acces& a, const TableCodes& t, const V& cle, int max) {
+  auto r = executerSur(a, std::string("UPDATE ") + t.table + " SET essais = essais + 1 WHERE " + t.cle + " = ?", cle);
+  if (!r) return r;
+  return cloreEssais(a, t, cle, max);
+}
+
+// Takes one try before the code is compared. The test and the increment are one statement, so two
+// requests at once cannot both take the last try. With `max` at 5, a count of 4 becomes 5 and
+// gives true; the next call updates no row, deletes the row and gives false. False is also the
+// answer when there is no row. The expiry is not looked at here.
+template <class V>
+Resultat<bool> reserverEssai(const Acces& a, const TableCodes& t, const V& cle, int max) {
+  auto n = executer(
+      a, std::string("UPDATE ") + t.table + " SET essais = essais + 1 WHERE " + t.cle + " = ? AND essais < ?", cle, max);
+  if (!n) return echec(n.error());
+  // The row outlives the last try granted, unlike in compterEssai, so its code can still be read
+  // for that try.
+  if (*n == 1) return true;
+  if (auto r = cloreEssais(a, t, cle, max); !r) return echec(r.error());
+  return false;
+}
+
+// Gives back a try taken by reserverEssai. The count never goes below 0, which would grant more
+// tries than the limit.
+template <class V>
+Resultat<void> rendreEssai(const Acces& a, const TableCodes& t, const V& cle) {
+  return executerSur(
+      a, std::string("UPDATE ") + t.table + " SET essais = essais - 1 WHERE " + t.cle + " = ? AND essais > 0", cle);
+}
+
+}  // namespace
+
 // ---- Invitations
 
 Resultat<void> IndexComptes::Inviter(const Invitation& i, std::string_view code) const {
@@ -451,9 +512,7 @@
   if (!r) return echec(r.error());
   if (!*r) return Trouvee{};
   Invitation i = lireInvitation(*st);
-  // The last second is included: with `Expire` at 1000, the invitation holds at 1000 and is gone
-  // at 1001.
-  if (maintenant() > i.Expire) return Trouvee{};
+  if (perime(i.Expire)) return Trouvee{};
   return Trouvee(std::pair{std::move(i), st->texte(8)});
 }
 
@@ -467,50 +526,27 @@
   return v;
 }
 
-// Counts a failed try and removes the invitation when the limit is reached: with `max` at 5, the
-// fifth call brings the count to 5 and deletes the row.
+// The try that brings the count to `max` also removes the invitation.
 Resultat<void> IndexComptes::EssaiInvitation(std::string_view email, int max) const {
-  const std::string e = NormaliserEmail(email);
-  Acces a = DB();
-  if (auto r = executer(a, "UPDATE invitations SET essais = essais + 1 WHERE email = ?", e); !r) return echec(r.error());
-  if (auto r = executer(a, "DELETE FROM invitations WHERE email = ? AND essais >= ?", e, max); !r)
-    return echec(r.error());
-  return {};
-}
-
-// Takes one try before the code is compared. The test and the increment are one statement, so two
-// requests at once cannot both take the last try. With `max` at 5, a count of 4 becomes 5 and
-// gives true; the next call updates no row, deletes the invitation and gives false. False is also
-// the answer when no invitation exists.
+  return compterEssai(DB(), kCodesInvitation, NormaliserEmail(email), max);
+}
+
+// Takes one try before the code is compared: true when one was left. The invitation stays there
+// for the last try granted, and goes with the first refusal.
 Resultat<bool> IndexComptes::ReserverEssaiInvitation(std::string_view email, int max) const {
   if (auto r = tableComptes(); !r) return echec(r.error());
-  const std::string e = NormaliserEmail(email);
-  Acces a = DB();
-  auto n = executer(a, "UPDATE invitations SET essais = essais + 1 WHERE email = ? AND essais < ?", e, max);
-  if (!n) return echec(n.error());
-  // The row outlives the last try granted, unlike in EssaiInvitation, so its code can still be
-  // read for that try.
-  if (*n == 1) return true;
-  if (auto r = executer(a, "DELETE FROM invitations WHERE email = ? AND essais >= ?", e, max); !r)
-    return echec(r.error());
-  return false;
-}
-
-// Gives back a try taken by ReserverEssaiInvitation. The count never goes below 0, which would
-// grant more tries than the limit.
+  return reserverEssai(DB(), kCodesInvitation, NormaliserEmail(email), max);
+}
+
+// Gives back a try taken by ReserverEssaiInvitation.
 Resultat<void> IndexComptes::RendreEssaiInvitation(std::string_view email) const {
-  auto r = executer(DB(), "UPDATE invitations SET essais = essais - 1 WHERE email = ? AND essais > 0",
-                    NormaliserEmail(email));
-  if (!r) return echec(r.error());
-  return {};
+  return rendreEssai(DB(), kCodesInvitation, NormaliserEmail(email));
 }
 
 // Removes an invitation whose tries are used up without counting a new one, since
 // ReserverEssaiInvitation leaves the row there after the last try.
 Resultat<void> IndexComptes::CloreEssaisInvitation(std::string_view email, int max) const {
-  auto r = executer(DB(), "DELETE FROM invitations WHERE email = ? AND essais >= ?", NormaliserEmail(email), max);
-  if (!r) return echec(r.error());
-  return {};
+  return cloreEssais(DB(), kCodesInvitation, NormaliserEmail(email), max);
 }
 
 // True means that a row was removed, even one already expired.
@@ -573,55 +609,38 @@
   if (!*r) return std::string();
   // An expired row is deleted on reading, and the answer is empty whether or not that deletion
   // succeeds.
-  if (maintenant() > st->entier(1)) {
+  if (perime(st->entier(1))) {
     (void)executer(a, "DELETE FROM reinitialisations WHERE compte_id = ?", compte);
     return std::string();
   }
   return st->texte(0);
 }
 
-// Same rule as EssaiInvitation: the try that brings the count to `max` also removes the code.
+// The try that brings the count to `max` also removes the code.
 Resultat<void> IndexComptes::EssaiReinitialisation(std::int64_t compte, int max) const {
-  Acces a = DB();
-  if (auto r = executer(a, "UPDATE reinitialisations SET essais = essais + 1 WHERE compte_id = ?", compte); !r)
-    return echec(r.error());
-  if (auto r = executer(a, "DELETE FROM reinitialisations WHERE compte_id = ? AND essais >= ?", compte, max); !r)
-    return echec(r.error());
-  return {};
-}
-
-// Same rule as ReserverEssaiInvitation: one conditional UPDATE takes the try, and a refusal
-// removes a code whose tries are used up. It does not look at the expiry, which Reinitialisation
-// and ConsommerReinitialisation check.
+  return compterEssai(DB(), kCodesReinitialisation, compte, max);
+}
+
+// True when a try was left; a refusal removes a code whose tries are used up. The expiry is left
+// to Reinitialisation and ConsommerReinitialisation.
 Resultat<bool> IndexComptes::ReserverEssaiReinitialisation(std::int64_t compte, int max) const {
   if (auto r = tableComptes(); !r) return echec(r.error());
-  Acces a = DB();
-  auto n = executer(a, "UPDATE reinitialisations SET essais = essais + 1 WHERE compte_id = ? AND essais < ?",
-                    compte, max);
-  if (!n) return echec(n.error());
-  if (*n == 1) return true;
-  if (auto r = executer(a, "DELETE FROM reinitialisations WHERE compte_id = ? AND essais >= ?", compte, max); !r)
-    return echec(r.error());
-  return false;
+  return reserverEssai(DB(), kCodesReinitialisation, compte, max);
 }
 
 Resultat<void> IndexComptes::RendreEssaiReinitialisation(std::int64_t compte) const {
-  auto r = executer(DB(), "UPDATE reinitialisations SET essais = essais - 1 WHERE compte_id = ? AND essais > 0",
-                    compte);
-  if (!r) return echec(r.error());
-  return {};
+  return rendreEssai(DB(), kCodesReinitialisation, compte);
 }
 
 // Called after a failed try, it removes the code only if that try was the last one allowed.
 Resultat<void> IndexComptes::CloreEssaisReinitialisation(std::int64_t compte, int max) const {
-  auto r = executer(DB(), "DELETE FROM reinitialisations WHERE compte_id = ? AND essais >= ?", compte, max);
-  if (!r) return echec(r.error());
-  return {};
+  return cloreEssais(DB(), kCodesReinitialisation, compte, max);
 }
 
 // Comparing and deleting are one statement, so a code serves once: of two requests carrying the
 // same code, one deletes the row and gets true, the other gets false. A wrong or expired code
-// deletes nothing. `expire >= now` accepts the last second, as Reinitialisation does.
+// deletes nothing. `expire >= now` accepts the last second: it is the opposite of perime, written
+// in SQL to stay in the one statement, and the two must change together.
 Resultat<bool> IndexComptes::ConsommerReinitialisation(std::int64_t compte, std::string_view code) const {
   auto n = executer(DB(), "DELETE FROM reinitialisations WHERE compte_id = ? AND code = ? AND expire >= ?", compte,
                     code, maintenant());
